The block heap tests never free a block that came from the general heap and then allocate again while the pool is still full. Add coverage for that sequence, so that a mistake in returning such a block cannot silently hand out pool memory still in use.

The fixture gives each test a heap of eight blocks sized for Record. BlockDataAlloc serves requests from the pool until it is full and then from the general heap, and BlockDataFree takes both kinds back. The header declares separate tags for them, BDH_TAG_HEAP and BDH_TAG_POOL, so freeing probably branches on the tag. A fault in the general-heap branch, such as moving freeHint or marking a pool block free, would only show on the next allocation, so a test that frees such a block and then stops cannot reveal it.

The new test therefore takes eight blocks, takes a ninth, frees the ninth and allocates once more. The eight pool blocks are still held, so the replacement must also lie outside the pool. I check the address rather than freeHint, because the header only promises that every pool block below the hint is in use. An exact hint value would tie the test to more than that. I also do not compare the replacement with the freed ninth block, since the general heap may or may not return the same address.

The range check is needed three times, so it goes into the fixture as InPool. Its lower bound is strict because a tag precedes every payload. For example, if the pool started at address 1000 with a blockSize of 24, its eight blocks would end at 1192. InPool would then accept 1008 but reject both 1000 and 1192. The test also expects InPool to be true for the eighth block, otherwise a helper that always answered false would satisfy both negative checks.

With a correct allocator, the eighth block is inside the range, and both the ninth block and its replacement are outside it. If freeing the ninth block wrongly released a pool slot, the replacement would land inside the range and the last expectation would fail. The test frees the replacement and the eight pool blocks before TearDown destroys the heap, so no general-heap block is left behind.

@@ -21,6 +21,11 @@
   protected:
     void SetUp() override { InitBlockDataHeap(&heap, sizeof(Record), 8); }
     void TearDown() override { DestroyBlockDataHeap(&heap); }
+    // The lower bound is strict because a tag precedes even the first payload.
+    bool InPool(const void* payload) const {
+        auto* b = static_cast<const unsigned char*>(payload);
+        return b > heap.pool && b < heap.pool + heap.blockCount * heap.blockSize;
+    }
     BlockDataHeap heap;
 };
 
@@ -47,6 +52,22 @@
     // Block 3 is the only free one in the pool, so it must come back. The list therefore still
     // names nine live blocks, and the loop below frees each once.
     EXPECT_EQ(BlockDataAlloc(&heap), blocks[3]);
+    for (void* b : blocks)
+        BlockDataFree(&heap, b);
+}
+
+TEST_F(BlockHeapTest, FreeingAGeneralHeapBlockLeavesThePoolFull) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 8; ++i)
+        blocks.push_back(BlockDataAlloc(&heap));
+    EXPECT_TRUE(InPool(blocks[7]));
+    void* extra = BlockDataAlloc(&heap);
+    EXPECT_FALSE(InPool(extra));
+    BlockDataFree(&heap, extra);
+    // All eight pool blocks are still in use, so the next one must come from outside again.
+    extra = BlockDataAlloc(&heap);
+    EXPECT_FALSE(InPool(extra));
+    BlockDataFree(&heap, extra);
     for (void* b : blocks)
         BlockDataFree(&heap, b);
 }
